Range operations in the in-process engine take time in proportion to the wrong thing. Emptying a range, or removing its fill, goes through every cell position in it, even when the area runs to the sheet's last row and holds only a few cells. Reading a block looks up every position separately, and Find goes through cells of the sheet that lie far away from the range. A sheet stores only cells that hold something, so this work should follow the stored cells in or near the range. All results must stay as they are, including which match Find returns for a union.

SheetData keeps its cells in a std::map ordered by row and then column, and blank cells are not stored, so a sheet costs what it holds. Four operations of MemoryRange do not take advantage of that. SetValue with an empty value, SetColorIndex with kColorIndexNone and Values all work through the positions of a rectangle, while Find works through the whole map. I want all four to walk only the stored cells that matter.

The clearing case is the most wasteful. SetValue runs three nested loops over rectangles, rows and columns, whatever the value is. Each position then probably goes through SheetData::update, which creates the map entry if it is missing, applies the change and erases the entry again if it is left blank. For an empty value on a position that is not stored, that is an insertion and an erasure with no effect.

SetColorIndex has the same shape. When rgb is nullopt and the index is kColorIndexNone, the operation removes fills, and a position without a stored cell has no fill to remove. MemoryWorksheet passes whole lists of rectangles through this setter, so resetting colours before a new validation run is a plausible use where most positions hold nothing.

Find has the opposite problem. It iterates over all of data.cells and asks contains about each position. A short code list near the top of a large sheet therefore still costs a pass over every stored cell whenever the text is absent, because nothing ends the loop once the rows of the range are behind it.

Values calls data.value once for each position of the first rectangle, so each position costs a search in the map. The returned Block must have the full shape of the rectangle, and that allocation cannot go away. The searches for positions that hold nothing can.

All of this needs one primitive: given an iterator into data.cells, move to the next stored cell inside a rectangle. I call it skipToRect. If the current cell lies left of the rectangle, it jumps with lower_bound to the first column of the same row. If the cell lies to the right, it jumps to the first column of the next row. It stops at the first cell inside, or returns data.cells.end() once the row is past lastRow. Each jump goes to a strictly greater key, so the loop always ends.

I considered a plain walk from the first row to the last row with a column test. It is shorter, but a one-column range on a wide sheet would then visit every stored cell of every row it covers. Searching again from each position plus one would also work, but it costs a tree search for each cell even when the next cell is adjacent. Stepping with std::next and jumping only when the walk leaves the columns avoids both costs.

Clearing while walking needs care, because update may erase the very cell that the iterator points to. The helper updateStoredCells therefore copies the row and column, moves the iterator on, and only then calls update. Erasing one element of a std::map leaves iterators to the other elements valid, and update on a key that exists inserts nothing. Overlapping rectangles are harmless too: a cell forgotten through the first rectangle is simply not met in the second, and one that is still stored is cleared again with the same result.

Only changes that take something away may use this helper. A non-empty value or a real colour has to reach positions that are not stored yet, so the existing loops stay for those. The branch in SetValue comes after checkCellValue and sheet(), and the branch in SetColorIndex comes after the index check and sheet(). An invalid index, a closed workbook or a deleted sheet therefore raises exactly where it does now.

As an example, take a range B3:B1048576 on a sheet where B3 and B4 hold only numbers and B5 holds only a fill. SetValue with an empty CellValue now makes the inner loop run for 1048574 rows. With the new branch, the walk meets B3, B4 and B5. B3 and B4 become blank and are forgotten, while B5 keeps its entry because its fill is still there. The sheet ends up the same in both cases.

For Find, the order of matches is the point to protect. Today the map order decides, not the order of the rectangles: for the union D10,B3 with the text 1234 in both cells, the present loop returns row 3, column 2. Searching rectangle by rectangle and returning the first hit would give D10 instead. I take the bounds of all the rectangles, here B3:D10, walk that area row by row and keep the contains test, so B3 still comes first. A cell such as C5 lies inside the bounds but in neither rectangle, and contains still rejects it. The bounds of a scattered union can be wide, but the walk never visits a cell that today's loop would not also visit when the text is absent.

For Values, I create the Block at its full size with empty values and then assign the value of each stored cell at its offset from the top-left cell. With B3:D7 and only C4 filled, the present code makes 15 calls to data.value. The new code creates 5 rows of 3 empty values and assigns one of them, block[1][1]. A stored cell that has only a fill assigns an empty value, which is probably also what data.value gives for it. The size calculation relies on a rectangle's first row and column not lying past its last ones, as CellRect::cellCount also does.

Nothing in the interface changes. The helpers live in an unnamed namespace and use std::min, std::max and std::next, so algorithm and iterator are included directly. The comment at the head of the file gains the rule about stored cells, because the next person to add an operation here should know when skipping absent positions is allowed and when it is not.

A test should pin down results rather than timings. Clearing a range that runs to the last row should remove the values inside it, keep a fill there, and leave neighbours in the columns to the left and right untouched. Removing the fill should likewise keep a value. Find should return the match in the upper row for a union written in reverse order, and should ignore a match between the two rectangles. Values should keep its full shape when the rectangle is empty, and should place values in the first and last columns correctly when cells just outside those columns are filled.

@@ -3,15 +3,73 @@
  * sheet(), which raises once the workbook is closed or the sheet deleted. Single-value reads use
  * the top-left cell of the first rectangle, Values reads the whole first rectangle, and setters
  * cover every rectangle.
+ *
+ * A sheet stores no blank cells. Whatever reads many cells, or only takes something away from them,
+ * therefore walks the stored cells; only a setter that puts something in goes through every position.
  */
 #include "workbook/memory/MemoryRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Error.h"
 #include "workbook/ColorIndex.h"
 
 namespace telvainn::excel::memory {
+
+namespace {
+
+using StoredCell = decltype(SheetData::cells)::const_iterator;
+
+// The first stored cell of `rect` at or after `it`, row by row, or data.cells.end(). `it` must not
+// lie before the top-left cell of `rect`. Runs of cells beside the rectangle are jumped over.
+StoredCell skipToRect(const SheetData& data, const CellRect& rect, StoredCell it) {
+    while (it != data.cells.end() && it->first.first <= rect.lastRow) {
+        const auto [row, column] = it->first;
+        if (column < rect.firstColumn) {
+            it = data.cells.lower_bound({row, rect.firstColumn});
+        } else if (column > rect.lastColumn) {
+            it = data.cells.lower_bound({row + 1, rect.firstColumn});
+        } else {
+            return it;
+        }
+    }
+    return data.cells.end();
+}
+
+StoredCell firstStoredCell(const SheetData& data, const CellRect& rect) {
+    return skipToRect(data, rect, data.cells.lower_bound({rect.firstRow, rect.firstColumn}));
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+CellRect boundsOf(const std::vector<CellRect>& rects) {
+    CellRect bounds = rects.front();
+    for (const CellRect& rect : rects) {
+        bounds.firstRow = std::min(bounds.firstRow, rect.firstRow);
+        bounds.firstColumn = std::min(bounds.firstColumn, rect.firstColumn);
+        bounds.lastRow = std::max(bounds.lastRow, rect.lastRow);
+        bounds.lastColumn = std::max(bounds.lastColumn, rect.lastColumn);
+    }
+    return bounds;
+}
+
+// Applies `change` to the stored cells of `rects`. Only for a change that takes something away: it
+// would leave a cell that is not stored blank anyway.
+template <typename Change>
+void updateStoredCells(SheetData& data, const std::vector<CellRect>& rects, const Change& change) {
+    for (const CellRect& rect : rects) {
+        StoredCell it = firstStoredCell(data, rect);
+        while (it != data.cells.end()) {
+            const auto [row, column] = it->first;
+            // Moved on before the update, which forgets a cell that it leaves blank.
+            it = skipToRect(data, rect, std::next(it));
+            data.update(row, column, change);
+        }
+    }
+}
+
+}  // namespace
 
 MemoryRange::MemoryRange(std::shared_ptr<BookData> book, std::shared_ptr<SheetData> sheet,
                          std::vector<CellRect> rects)
@@ -52,6 +110,10 @@
     // Checked before any cell is written, so a bad number leaves the range unchanged.
     checkCellValue(value);
     SheetData& data = sheet();
+    if (value.isEmpty()) {
+        updateStoredCells(data, m_rects, [](CellData& cell) { cell.value = CellValue(); });
+        return;
+    }
     for (const CellRect& rect : m_rects) {
         for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
             for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
@@ -64,13 +126,14 @@
 Block MemoryRange::Values() {
     const SheetData& data = sheet();
     const CellRect& first = m_rects.front();
-    Block block;
-    // Only the first rectangle, read row by row: "B3:D7" gives 5 rows of 3 values.
-    for (int row = first.firstRow; row <= first.lastRow; ++row) {
-        auto& values = block.emplace_back();
-        for (int column = first.firstColumn; column <= first.lastColumn; ++column) {
-            values.push_back(data.value(row, column));
-        }
+    // Only the first rectangle: "B3:D7" gives 5 rows of 3 values. All of them start out empty, and
+    // each stored cell then puts its value in place.
+    Block block(first.lastRow - first.firstRow + 1,
+                std::vector<CellValue>(first.lastColumn - first.firstColumn + 1));
+    for (StoredCell it = firstStoredCell(data, first); it != data.cells.end();
+         it = skipToRect(data, first, std::next(it))) {
+        const auto& [position, cell] = *it;
+        block[position.first - first.firstRow][position.second - first.firstColumn] = cell.value;
     }
     return block;
 }
@@ -82,9 +145,14 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Only stored cells are searched, in the order data.cells holds them; the first whose general
-    // text matches without letter case is returned.
-    for (const auto& [position, cell] : data.cells) {
+    // Only stored cells within the bounds of all rectangles are searched, in the order data.cells
+    // holds them; the first whose general text matches without letter case is returned. In a union
+    // that is the uppermost match, whichever rectangle is written first: "D10,B3" gives B3.
+    const CellRect bounds = boundsOf(m_rects);
+    for (StoredCell it = firstStoredCell(data, bounds); it != data.cells.end();
+         it = skipToRect(data, bounds, std::next(it))) {
+        const auto& [position, cell] = *it;
+        // The bounds of a union also hold cells that lie between its rectangles.
         if (contains(position.first, position.second) &&
             cell.value.generalText().compare(text, Qt::CaseInsensitive) == 0) {
             return CellPosition{position.first, position.second};
@@ -110,6 +178,10 @@
                 .arg(index));
     }
     SheetData& data = sheet();
+    if (!rgb) {
+        updateStoredCells(data, m_rects, [](CellData& cell) { cell.fill = std::nullopt; });
+        return;
+    }
     for (const CellRect& rect : m_rects) {
         for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
             for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
